With `--utf8`, trouble in the converter costs more than it should. A single line that is not valid code page 936 leaves other lines that arrive with it unconverted, so readable notices turn to garbage depending on how the output happens to be batched. If the converter thread cannot be started, the constructor throws while standard output still points at the pipe. A bad line should pass unchanged by itself while its neighbours are converted. A thread that cannot start should be reported on stderr, with standard output given back and left unconverted.

The class makes two promises about failure. A line that is no valid code page 936 passes unchanged, and a constructor that cannot set the diversion up reports this and leaves output unconverted. The present code keeps both only partly, and in both cases the damage spreads beyond the thing that failed.

I start with the conversion. `doConvert` looks for the last newline in `pending` with `rfind`, so the text handed to `doWrite` can hold several lines. `doWrite` then makes a single call to `container::Utf8FromCp936` for all of that text, and its `catch` assigns the whole of `cp936` to `text`. One bad line therefore decides the fate of every line in the same batch. The unit of failure is the batch, while the unit that was promised is the line.

Take the bytes C4 E3 0A C4 0A BA C3 0A arriving in one read. The first and third lines are valid two-byte characters, and the middle line is a lone lead byte followed by a newline. Today the conversion throws on the middle line and all eight bytes go out as they came, so a UTF-8 terminal shows garbage for all three lines. With each line converted separately, the output is E4 BD A0 0A C4 0A E5 A5 BD 0A: the first and third lines become readable, and only the middle one keeps its original bytes.

The present result also depends on timing. If the same three lines arrive in three separate reads, each is converted alone and the output is already right. The size of a batch depends on how the writer flushes and when the thread gets to read, and a person at the terminal has no control over either. Splitting by line makes the output a function of the bytes alone.

I considered trying the whole batch first and falling back to single lines only when that throws. It would save some conversion calls when everything is valid, but it gives two paths that must agree, and the second would run rarely. A read brings in at most `kReadBytes`, 4096 bytes, so the number of lines per batch is usually small and the extra calls should not matter for notices that a person reads. One path that always works by line is easier to trust.

Splitting at the newline byte is safe for this encoding, and the code already relies on that: the second byte of a code page 936 pair is never a newline, so no cut falls inside a character. Each piece keeps its own newline, so joining the converted pieces restores the line structure exactly. An empty line is a piece holding just the newline, and it comes out as a newline. I collect the pieces into one string before writing, so `doWrite` still starts from a single `text` and `written` keeps its meaning.

The last line may have no newline when the pipe ends. The splitting has to take everything up to the end of the text in that case, otherwise it would lose that line or loop forever. A final line cut off in the middle of a character is simply a line that cannot be converted, and it passes through in its original bytes. The comment in `doConvert` says that such a last line goes out "as it is", which can be read as unconverted. Since that is now precisely what happens to bad lines, I want it to say that the last line is converted like the others.

The second failure is in the constructor. Once `fd::DuplicateTo` has put the pipe in place of standard output, `std::thread` is constructed with nothing around it. That constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` as well. The exception leaves our constructor, so the destructor never runs, and nothing puts the saved descriptor back. The process keeps a standard output that leads into a pipe nobody reads. Even a caller that catches the exception would lose its later output, and once the pipe is full a write to it would block.

The neighbouring failure shows what should happen: a message on stderr, the read end and the saved descriptor closed, and both members set to -1 so that the destructor has nothing to undo. The thread case needs the same cleanup plus one earlier step, which is to duplicate `m_savedStdout` back onto standard output. I therefore let both cases record a reason and share one cleanup block. The message for a failed redirection keeps its exact wording, and the new case differs only in the reason. I catch `std::exception`, because the cleanup is the same whichever of the two exceptions arrives.

Starting the thread before redirecting would be another way. Then a thread failure would leave standard output untouched, but a redirection failure would leave a running thread that has to be ended by closing the write end and then joined. That only moves the awkward case. Restoring the descriptor is a single call. No text can be lost in between, because the class is made while no other thread writes to standard output, and the constructor flushes what was buffered before it creates the pipe.

Two effects are noticeable from outside. Lines next to a bad one now appear in UTF-8, and a failure to start the thread no longer leaves the constructor as an exception but appears as a message. The second matches how the constructor already treats a failed redirection. Nothing in the class declaration has to move, because the line handling needs no member state and fits in local functions beside `kReadBytes`.

A test should redirect standard output to a file, write the eight bytes above with one flush while a converting `CUtf8Stdout` lives, and compare the file with the ten expected bytes after it is destroyed. A variant whose last line has no newline pins down the end of the text, and one with the bad line first guards against an early stop. The thread failure is harder to provoke portably. A process limit on threads might do it on POSIX, and the check would be that later output still reaches the original descriptor.

@@ -1,13 +1,15 @@
 /*
- * Puts a pipe in place of standard output and runs a thread that reads the pipe, converts whole
- * lines and writes them to the saved descriptor. The constructor sets this up or, on failure,
- * reports it and leaves output unconverted. The destructor takes it down in a fixed order, because
- * the thread ends when the pipe's last writer closes.
+ * Puts a pipe in place of standard output and runs a thread that reads the pipe, converts each
+ * line on its own and writes the result to the saved descriptor. A line that is no valid code page
+ * 936 keeps its original bytes. The constructor sets this up or, when the pipe, a descriptor or
+ * the thread cannot be had, reports it and leaves output unconverted. The destructor takes it down
+ * in a fixed order, because the thread ends when the pipe's last writer closes.
  */
 #include "tools/utf8_stdout.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "container/code_page.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 4096;
+
+// One line, with or without its newline, in UTF-8. An exception leaving the converter thread would
+// end the process, so a line that cannot be converted keeps its original bytes.
+std::string LineToUtf8(const std::string& line) {
+    try {
+        return container::Utf8FromCp936(line);
+    } catch (const std::runtime_error&) {
+        return line;
+    }
+}
+
+// Each line is converted by itself, so that a bad one does not keep its neighbours in code page
+// 936: of "good\nbad\ngood\n" just the middle line stays as it came.
+std::string LinesToUtf8(const std::string& cp936) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < cp936.size()) {
+        const std::size_t newline = cp936.find('\n', begin);
+        // A last line without a newline reaches to the end of the text.
+        const std::size_t end = newline == std::string::npos ? cp936.size() : newline + 1;
+        text += LineToUtf8(cp936.substr(begin, end - begin));
+        begin = end;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,8 +62,21 @@
     }
     m_pipeRead = ends[0];
     m_savedStdout = fd::Duplicate(fd::Of(stdout));
+    const char* failure = nullptr;
     if (m_savedStdout < 0 || fd::DuplicateTo(ends[1], fd::Of(stdout)) < 0) {
-        std::fprintf(stderr, "qvdemo: --utf8: standard output cannot be redirected; the notices stay code page 936\n");
+        failure = "standard output cannot be redirected";
+    } else {
+        try {
+            m_converter = std::thread([this] { doConvert(); });
+        } catch (const std::exception&) {
+            // Without a reader the pipe would swallow all output and block once full, so standard
+            // output goes back to where it was.
+            fd::DuplicateTo(m_savedStdout, fd::Of(stdout));
+            failure = "no thread to convert on";
+        }
+    }
+    if (failure != nullptr) {
+        std::fprintf(stderr, "qvdemo: --utf8: %s; the notices stay code page 936\n", failure);
         fd::Close(ends[0]);
         m_pipeRead = -1;
         if (m_savedStdout >= 0) {
@@ -44,8 +84,6 @@
         }
         // -1 tells the destructor that there is no diversion to undo and no thread to join.
         m_savedStdout = -1;
-    } else {
-        m_converter = std::thread([this] { doConvert(); });
     }
     // Standard output is now the pipe's only writer: giving it back ends the
     // converter's input.
@@ -78,7 +116,8 @@
             break;
         }
         pending.append(buffer, static_cast<std::size_t>(got));
-        // Whole lines only: a two-byte character may straddle two reads.
+        // Whole lines only: a two-byte character may straddle two reads, and a line is converted or
+        // passed unchanged as one piece.
         const std::size_t lineEnd = pending.rfind('\n');
         // After reading "ab\ncd", "ab\n" is written and "cd" waits for more. The cut splits no
         // character, since the second byte of a code page 936 pair is never a newline.
@@ -87,21 +126,15 @@
             pending.erase(0, lineEnd + 1);
         }
     }
-    // The pipe has ended, so a last line without a newline goes out as it is.
+    // The pipe has ended, so what is left is a last line without a newline. It is converted like
+    // the others.
     if (!pending.empty()) {
         doWrite(pending);
     }
 }
 
 void CUtf8Stdout::doWrite(const std::string& cp936) const {
-    std::string text;
-    try {
-        text = container::Utf8FromCp936(cp936);
-    } catch (const std::runtime_error&) {
-        // An exception leaving the thread would end the process, so text that cannot be converted
-        // is shown in its original bytes.
-        text = cp936;
-    }
+    const std::string text = LinesToUtf8(cp936);
     std::size_t written = 0;
     // A write may take just part of the text: if 6 of 10 bytes go out, the next round sends the
     // other 4.
